Each time camprop reads a damaged saved file, it writes the whole PATH.bad copy again, even when an identical copy is already there from an earlier read. A damaged file can be read at boot and again by other commands before it is replaced, so the same bytes go to flash repeatedly for no gain.

When PATH.bad is already a regular file with the right mode and the same content as the damaged file, leave it alone. Otherwise replace it as today. The message about the kept copy stays the same, and checking a sparse file must not cost its claimed size.

KeepDamagedCopy opens the damaged file and, if the open succeeds, goes straight to ReplaceFileWith with CopySparse as the writer. Nothing looks at what already lies at PATH.bad. The second read of an unchanged damaged file therefore does exactly the work of the first: it makes a temporary file, copies the data, syncs it and renames it over a file that holds the same bytes.

This repeats in practice because reading does not repair the saved file. The load command, the restore, forget and watch commands all go through ReadPersistFile, and the file at the path stays damaged until one of them has a reason to write it again. If no persist property changes, every boot probably meets the same damage and rewrites the same copy. That wears the flash and adds a sync to a step the boot waits for.

The remedy is to ask, before replacing, whether PATH.bad is already what the copy would produce. I want that question answered from the files themselves. Comparing only size and modification time would be cheaper, but the copy gets its own modification time when it is written, so the times say nothing about the content, and two damaged files of equal size can differ in one byte. Remembering the answer in a marker file would add state that can go stale. A byte comparison needs neither, and it only reads.

The comparison has to respect the promise CopySparse makes: its cost follows what the file stores, not the size it claims. A plain read from start to end would break that on a file with a huge hole. So the check walks both files with SEEK_DATA and SEEK_HOLE, requires the same data and hole boundaries in each, and reads only the data. If a file system lays out the copy's holes differently, the check says the files differ and the copy is made again, which is today's behaviour and loses nothing.

Both the copy and the comparison need to read a stretch of a file in pieces, retrying on EINTR and treating an early end as EIO. CopySparse has that logic inline today. I move it into ReadPiece, which fills the piece completely. That matters for the comparison, because two short reads of different lengths would make equal files look different. For the copy the outcome is the same: the same bytes land at the same offsets, a read error still returns its errno, and a short pwrite still means ENOSPC.

Content alone is not enough to leave the copy in place. The replacement also sets kSavedFileMode and yields a regular file, so the check demands that st_mode is exactly a regular file with that mode. A copy somebody has changed to 0600 is still replaced. The open uses the same flags as the one for the damaged file: a symbolic link at PATH.bad fails under O_NOFOLLOW and so goes on to be replaced, and a FIFO does not block the open and is then rejected by its type.

Every doubtful case should fall on the side of copying. If PATH.bad is missing or cannot be opened, if an fstat, lseek or pread fails, or if the sizes differ, AlreadyCopied returns false and ReplaceFileWith runs as before. The end of the data needs some care, since lseek returns -1 both for ENXIO, meaning only holes remain, and for a real error. I accept ENXIO from both files as equality and treat any other errno as a difference.

Take a damaged file of 100000 bytes without holes. On the first read there is no PATH.bad, so both the present code and the new code copy it, in pieces of 65536 and 34464 bytes. On the second read the present code writes those 100000 bytes again. The new code finds the mode and size equal, compares the same two pieces, and leaves the file untouched. If one byte of PATH.bad has been altered in between, the piece that holds it differs and the copy is replaced.

Both reads still end with error at 0, so the complaint "kept the damaged file as" appears each time with the same text. I keep it that way because it remains true and tells the operator where to look. A failure to open the damaged file still carries its errno into the other complaint. The 64 KiB piece size now serves the reading side as well as WritePersistFile, so kPiece moves up to namespace scope instead of existing twice; the saved file's text does not change.

A test should read the same damaged file twice and check that PATH.bad keeps its inode, and that the message comes out both times. It should then check that the copy is replaced after one byte changes at equal size, after its mode changes, and when a symbolic link stands in its place. A sparse damaged file with a little data and a very large claimed size should pin down that the second read calls pread only for the data.

@@ -29,10 +29,27 @@
     "# edits here are lost at the next change; use camprop set and camprop\n"
     "# persist forget. In keys and values \\\\ is a backslash, \\xHH the byte HH.\n";
 
+// The most bytes of a file read or gathered for a write at a time.
+constexpr size_t kPiece = 64 * 1024;
+
+// Fills *piece with the bytes from `at` to `end`, at most kPiece of them, of
+// the file open at `fd`. Returns 0 or an errno: EIO when the file ends first.
+int ReadPiece(int fd, off_t at, off_t end, std::string* piece) {
+  piece->resize(static_cast<size_t>(std::min<off_t>(end - at, kPiece)));
+  for (size_t filled = 0; filled < piece->size();) {
+    const ssize_t got = Calls().pread(fd, &(*piece)[filled], piece->size() - filled,
+                                      at + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? EIO : errno;
+    filled += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
 // Copies the file open at `in` to `out`, the holes of a sparse file left
 // holes: the copy costs what the file stores, not the size it claims.
 int CopySparse(int in, int out) {
-  std::string piece(64 * 1024, '\0');
+  std::string piece;
   struct stat info;
   if (Calls().fstat(in, &info) != 0) return errno;
   for (off_t at = 0; at < info.st_size;) {
@@ -41,25 +58,58 @@
     const off_t hole = Calls().lseek(in, data, SEEK_HOLE);
     if (hole < 0) return errno;
     for (at = data; at < hole;) {
-      const size_t wanted = static_cast<size_t>(std::min<off_t>(hole - at, piece.size()));
-      const ssize_t got = Calls().pread(in, &piece[0], wanted, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return got == 0 ? EIO : errno;
-      const ssize_t put = Calls().pwrite(out, piece.data(), static_cast<size_t>(got), at);
-      if (put != got) return put < 0 ? errno : ENOSPC;  // short: the disk is full
-      at += got;
+      if (const int error = ReadPiece(in, at, hole, &piece)) return error;
+      const ssize_t put = Calls().pwrite(out, piece.data(), piece.size(), at);
+      if (put < 0) return errno;
+      if (static_cast<size_t>(put) != piece.size()) return ENOSPC;  // short: the disk is full
+      at += put;
     }
   }
   return Calls().ftruncate(out, info.st_size) == 0 ? 0 : errno;
 }
 
+// True when the file open at `kept` is what CopySparse of `in` would make:
+// a regular file of the saved mode with the same size, data and holes. Reads
+// only the data. False in any doubt, a failed call included.
+bool IsCopyOf(int in, int kept) {
+  struct stat info, kept_info;
+  if (Calls().fstat(in, &info) != 0 || Calls().fstat(kept, &kept_info) != 0) return false;
+  if (kept_info.st_mode != (S_IFREG | kSavedFileMode)) return false;
+  if (kept_info.st_size != info.st_size) return false;
+  std::string piece, kept_piece;
+  for (off_t at = 0; at < info.st_size;) {
+    const off_t data = Calls().lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return false;
+    if (Calls().lseek(kept, at, SEEK_DATA) != data) return false;
+    if (data < 0) return errno == ENXIO;  // holes to the end of both
+    const off_t hole = Calls().lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || Calls().lseek(kept, data, SEEK_HOLE) != hole) return false;
+    for (at = data; at < hole; at += static_cast<off_t>(piece.size())) {
+      if (ReadPiece(in, at, hole, &piece) != 0) return false;
+      if (ReadPiece(kept, at, hole, &kept_piece) != 0 || kept_piece != piece) return false;
+    }
+  }
+  return true;
+}
+
+// True when the file at `copy` is a copy of the one open at `in` already.
+bool AlreadyCopied(int in, const std::string& copy) {
+  const int kept = Calls().open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (kept < 0) return false;
+  const bool same = IsCopyOf(in, kept);
+  Calls().close(kept);
+  return same;
+}
+
 // Keeps the damaged file at `path` beside it as PATH.bad, whole, saying so.
+// A copy that an earlier read of the same file left is not written again.
 void KeepDamagedCopy(const std::string& path) {
   const std::string copy = path + ".bad";
   const int in = Calls().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  const int error = in < 0 ? errno : ReplaceFileWith(copy, kSavedFileMode, [in](int out) {
-    return CopySparse(in, out);
-  });
+  int error = in < 0 ? errno : 0;
+  if (in >= 0 && !AlreadyCopied(in, copy)) {
+    error = ReplaceFileWith(copy, kSavedFileMode, [in](int out) { return CopySparse(in, out); });
+  }
   if (in >= 0) Calls().close(in);
   if (error == 0) {
     Complain("kept the damaged file as %s", copy.c_str());
@@ -113,7 +163,6 @@
   return ReplaceFileWith(path, kSavedFileMode, [&settings](int fd) {
     // Written a piece at a time: the file may be as large as a restore
     // reads, and the settings are in memory already.
-    constexpr size_t kPiece = 64 * 1024;
     std::string piece = std::string(kEscapedFormatMark) + kHeader;
     for (const auto& [key, value] : settings) {
       piece += EscapedLine(key, value);
